The group calculation counts its search range on at most two threads, however many cores the machine has, so most of a larger processor stays idle while a long history is counted. It also starts a second thread for a range of just two draws, and when the system refuses that thread the whole calculation fails, although the calling thread could count everything itself. Counting should spread over the available cores when the range is long enough to be worth it, stay on the calling thread for short ranges, and complete when no further thread can be started. Rows and their order must stay exactly as they are.

Enumerate computes a middle position, gives the later half of the draws to one helper thread and counts the earlier half itself. The decision is a single boolean, split, which is true when hardware_concurrency() is above 1 and the middle lies past the start of the range. So the number of threads is either one or two, and a machine with eight cores gets no more out of this code than one with two.

The same boolean is too eager at the other end. With span.begin at 0 and span.end at 2, middle is 1, so a thread is started to count one draw. Starting and joining a thread probably costs far more than counting a handful of draws. The condition asks only whether the range can be halved, not whether halving pays.

There is also a failure that need not be one. The helper is constructed outside any try block, so if the system refuses the thread, std::system_error leaves Enumerate and the calculation is lost. Nothing about the counting requires that thread, since the calling thread has everything it needs to do the whole range.

The joining step already contains what a more general split needs. OmissionRun keeps the first and last hit and the extreme gaps of a stretch, and FollowedBy joins a run to the one after it, including the gap across the border. It returns the other run unchanged when one side has no hit. Folding the stretches from left to right in draw order therefore gives the same run as counting the range in one go, for any number of stretches.

I considered having the threads share one table of counters, which would save the joining. That does not work here: AddHit requires hits in ascending idx order and updates several members of a run, so threads working on different parts of the range would break both the order and the data. Splitting by combination instead of by draw would make each thread walk every draw and find its carried items again. Private runs per stretch keep the present scheme and only raise the number of pieces.

I put a stretch's bounds, its runs and its possible failure into one struct, Stretch, and let CountDraws take that instead of two positions and an output vector. The per-draw work stays as it is. The failure belongs beside the runs because each stretch can fail on its own, for example when its counters cannot be allocated, and an exception must not escape a thread's function.

The number of stretches is the draw count divided by a minimum length, held between one and the number of cores. The minimum is the larger of 4096 draws and the number of combinations. The second part matters because joining visits every combination once per extra stretch: five items out of 18 form 8568 combinations, and a stretch with fewer draws than that could cost more to join than it saves. The figure 4096 is a judgement rather than a measurement, and the benchmark of the calculation is the place to tune it.

Take 100000 draws, 190 combinations and eight cores. At present middle is 50000 and two threads count 50000 draws each. With the new split, 100000 / 4096 is 24, the core count limits that to 8, and each stretch has 12500 draws. For 6000 draws on the same machine the present code starts a helper for 3000 of them, while the new quotient is 1 and the calling thread counts them all.

The figures can be followed through a case with three stretches. Let the range be 12288 draws from the first one on, with 190 combinations and four cores, and let one combination hit at idx 100, 5000 and 12000. The present halves hold the hits 100 and 5000 with a gap of 4900, and the hit 12000; joining adds the gap 7000. The new stretches hold one hit each, and the two joins add 4900 and then 7000. Either way Finish gives a smallest omission of 100, a largest of 7000 and a last of 289.

For handing out the work I prefer an atomic index over binding each stretch to a particular thread. Every thread, the calling one included, takes the next untaken stretch until none is left. If a helper cannot start, the loop simply stops starting more, and the threads that do run pick up the remaining stretches. No separate fallback path is needed, and in the worst case the calling thread counts all the stretches one after another.

The threads must be joined before the frame they refer to is left. With one helper this was a joinable() check after a try block; with several, an exception while starting a later thread would destroy joinable threads and terminate the program. A small owner, Helpers, joins in its destructor. It is declared after the stretches and the index, so it ends before them. Its Start turns only std::system_error into a false result, and anything else, such as a failed allocation, still reaches the caller after the join.

Failures inside counting keep their present meaning. Today the calling thread's failure, which concerns the earlier draws, is rethrown before the helper's. The new code joins all helpers first and then rethrows the first failure in draw order. No runs are joined before that check, so a stretch whose counters were never allocated is never read.

A few edge cases need care. An empty range gives a quotient of 0, which the lower limit raises to one stretch with no draws; its runs are still allocated, so each combination keeps its row with the no-hit figures. A hardware_concurrency() of 0, meaning unknown, counts as one core, as it does today. A draw count that does not divide evenly is handled by giving each stretch its share of the draws still left, so the last one always ends at span.end.

The rows are still made by the same loop from one joined vector, so content and order do not depend on the number of threads, and callers such as the window, the command-line tool and the benchmark need no change. A test should compare the rows of a history of well over 8192 draws with figures counted directly through OmissionCounter, including a combination that is absent from a whole stretch and one whose largest gap spans a border. A range just below and just above 8192 draws would cover the step from one stretch to two on a machine with several cores.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/history_index.h"
 #include "analysis/omission.h"
@@ -15,6 +18,39 @@
 namespace zs {
 
 namespace {
+
+// A shorter stretch of draws is not worth starting a thread for.
+constexpr size_t kMinStretchDraws = 4096;
+
+// The threads that help the calling one. They are joined at the latest when
+// this object ends, so also before an exception leaves its frame.
+class Helpers {
+ public:
+  explicit Helpers(size_t most) { threads_.reserve(most); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { Join(); }
+
+  // Runs `work`, which must not throw, on one more thread; false when the
+  // system cannot start one.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The participating boxes of a request: which item each stored attribute
 // value stands for (bit i for item i, 0 for no item), and the items' labels.
@@ -39,7 +75,8 @@
 // the items hits exactly the C(p, k) combinations of those p, so each hit
 // costs one counter update, found through tables rather than by a walk whose
 // branches the processor cannot predict. A draw carries at most one item per
-// drawn attribute, so p stays small; the tables still cover every p.
+// drawn attribute, so p stays small; the tables still cover every p. All
+// counting threads read one object, which never changes once it is made.
 class Combinations {
  public:
   Combinations(size_t itemCount, int groupSize)
@@ -68,7 +105,7 @@
   }
 
   // Adds draw `idx`, which carries the p ascending `carried` items, to every
-  // combination of them.
+  // combination of them. No other thread may use `runs` meanwhile.
   void AddDraw(const uint8_t* carried, size_t p, int32_t idx, OmissionRun* runs) const {
     const std::vector<uint8_t>& subsets = subsets_[p];
     for (size_t s = 0; s < subsets.size(); s += k_) {
@@ -104,12 +141,21 @@
   std::vector<std::vector<uint8_t>> subsets_;
 };
 
-// Counts draws [from, to) into `runs`, one per combination slot.
+// The draws [from, to), counted by one thread apart from all others.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+  std::vector<OmissionRun> runs;  // one per combination slot, once counted
+  std::exception_ptr failure;     // what stopped the counting, if anything
+};
+
+// Counts the draws of `stretch` into its runs.
 void CountDraws(const PackedHistory& draws, const Items& items, const Combinations& combinations,
-                size_t from, size_t to, std::vector<OmissionRun>& runs) {
+                Stretch& stretch) {
+  std::vector<OmissionRun>& runs = stretch.runs;
   runs.assign(combinations.Count(), OmissionRun{});
   std::array<uint8_t, kSelectionBoxes> carried{};
-  for (size_t draw = from; draw < to; ++draw) {
+  for (size_t draw = stretch.from; draw < stretch.to; ++draw) {
     size_t p = 0;
     for (uint32_t mask = items.CarriedBy(draws, draw); mask != 0; mask &= mask - 1) {
       carried[p++] = static_cast<uint8_t>(std::countr_zero(mask));
@@ -118,41 +164,72 @@
   }
 }
 
-// Counts the range on two threads when the machine has two cores, each
-// taking half of its draws, and joins the halves' runs; then makes the rows
-// in lexicographic order of the items.
+// Splits the draws of `span` into stretches of nearly equal length, in draw
+// order: at most one per core, and more than one only when each has at least
+// kMinStretchDraws draws and as many draws as there are combinations, since
+// joining a stretch visits every combination.
+std::vector<Stretch> SplitSpan(const RangeSpan& span, size_t combinationCount) {
+  const size_t drawCount = span.end - span.begin;
+  const size_t fewest = std::max(kMinStretchDraws, combinationCount);
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<Stretch> stretches(std::clamp<size_t>(drawCount / fewest, 1, cores));
+  size_t from = span.begin;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i].from = from;
+    // An equal share of the draws left, so the last stretch ends the span.
+    from += (span.end - from) / (stretches.size() - i);
+    stretches[i].to = from;
+  }
+  return stretches;
+}
+
+// Counts stretches until every one is taken; `next` is the first that no
+// thread has taken yet. A failure is kept in its stretch.
+void CountUntaken(const PackedHistory& draws, const Items& items, const Combinations& combinations,
+                  std::vector<Stretch>& stretches, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < stretches.size(); i = next++) {
+    try {
+      CountDraws(draws, items, combinations, stretches[i]);
+    } catch (...) {
+      stretches[i].failure = std::current_exception();
+    }
+  }
+}
+
+// The runs of the whole span, one per combination slot, counted on as many
+// threads as SplitSpan makes stretches, the calling thread among them.
+std::vector<OmissionRun> CountSpan(const PackedHistory& draws, const Items& items,
+                                   const Combinations& combinations, const RangeSpan& span) {
+  std::vector<Stretch> stretches = SplitSpan(span, combinations.Count());
+  std::atomic<size_t> next{0};
+  const auto count = [&] { CountUntaken(draws, items, combinations, stretches, next); };
+  // Declared after all that the threads use, so it ends first.
+  Helpers helpers(stretches.size() - 1);
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    // Without this thread the others take its stretch.
+    if (!helpers.Start(count)) break;
+  }
+  count();
+  helpers.Join();
+  for (const Stretch& stretch : stretches) {
+    if (stretch.failure) std::rethrow_exception(stretch.failure);
+  }
+
+  std::vector<OmissionRun> runs = std::move(stretches.front().runs);
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    const std::vector<OmissionRun>& later = stretches[i].runs;
+    for (size_t slot = 0; slot < runs.size(); ++slot)
+      runs[slot] = runs[slot].FollowedBy(later[slot]);
+  }
+  return runs;
+}
+
+// Counts the range, then makes the rows in lexicographic order of the items.
 std::vector<OmissionRecord> Enumerate(const PackedHistory& draws, const Items& items, int groupSize,
                                       const RangeSpan& span) {
   const Combinations combinations(items.Count(), groupSize);
-  std::vector<OmissionRun> runs;
-  const size_t middle = span.begin + (span.end - span.begin) / 2;
-  std::vector<OmissionRun> later;
-  std::exception_ptr helperFailure;
-  std::thread helper;
-  const bool split = std::thread::hardware_concurrency() > 1 && middle > span.begin;
-  if (split) {
-    helper = std::thread([&] {
-      try {
-        CountDraws(draws, items, combinations, middle, span.end, later);
-      } catch (...) {
-        helperFailure = std::current_exception();
-      }
-    });
-  }
-  // The helper must be joined before an exception leaves this frame.
-  std::exception_ptr ownFailure;
-  try {
-    CountDraws(draws, items, combinations, span.begin, split ? middle : span.end, runs);
-  } catch (...) {
-    ownFailure = std::current_exception();
-  }
-  if (helper.joinable()) helper.join();
-  if (ownFailure) std::rethrow_exception(ownFailure);
-  if (helperFailure) std::rethrow_exception(helperFailure);
-  if (split) {
-    for (size_t slot = 0; slot < runs.size(); ++slot)
-      runs[slot] = runs[slot].FollowedBy(later[slot]);
-  }
+  const std::vector<OmissionRun> runs = CountSpan(draws, items, combinations, span);
 
   std::vector<OmissionRecord> rows;
   rows.reserve(runs.size());
